Several audio manager tests judge a channel by totals: how many clips started, how many stopped. Totals cannot show that a stop belongs to the clip that was playing, that it came before the next start, or that a refused effect left a running one alone. Please have these tests check the full order of what happens on a channel. Also cover three cases without a test: an effect repeated while it plays, effects running out while the music loops past its length, and music stopped and started again beside playing effects.

The recording backend keeps an ordered list of events, each with a kind, a source and a clip name. The checks I want to change throw most of that away. The re-entry test asks for one music start and zero stops, the sound rule test compares the number of starts per channel, and the random music test counts 401 stops. Only the test about effects cutting off their own channel builds an ordered list, and it does so with a loop of its own.

That loop already has the right idea. It turns the second effect channel's events into strings such as "+wrong_word" and "-wrong_word" and compares the whole sequence. I move the idea into a helper, `History`, which takes a source and returns its steps since the last `Clear`. A comparison then covers count, order and clip names at once, and a failure prints the sequence that was recorded.

The present loop marks everything that is not `Kind::Started` with a minus, so a one-shot or a volume change would read as a stop. In `History` each of the four kinds gets its own mark: plus for a start, an exclamation mark for a one-shot, minus for a stop and a tilde for a volume change. I do not skip the two kinds that these tests do not expect. If one of them turned up on a channel, the comparison should fail rather than hide it.

I considered adding more counters in the style of `Count`, or reading `Rec().events()` by index in each test. Counters cannot express order. Indexing into the full list ties a test to events on other channels, because the music and both effect sources share that list. Filtering by source first avoids this. The helper belongs in this file because the fixture header stays as it is, and a free function can reach the recorder through `Recorder()`, which the header already offers.

The missing clips test shows the gain most plainly. At its end, tap is still sounding on the first channel, the record is empty, and level has just become playable. Today the check reads `Started(kEffects)` and expects level alone. That would also pass if tap were never reported as stopped, or were reported only after level began. With the ordered form the expected value is "-tap" followed by "+level", so both mistakes would fail.

The random music test has the same weakness on a larger scale. Its 400 picks and the final stop give 400 starts and 401 stops, and the present assertion confirms the second number. The same totals would come out if a stop named the wrong track, or if all the stops were recorded after the starts. The ordered record has 801 steps: the stop of the opening track, then 400 pairs in which a start is followed at once by the stop of that same track.

To check the first step I need the name of the opening track, so I read it from `PlayingClip` before the recorder is cleared. The pairs start at index 1 and advance by two. The last start is at index 799 and its stop at 800, so reading one step ahead stays within the 801 entries, and an `ASSERT_EQ` on the size guards that. The existing count stays, because it documents where 401 comes from. The even-choice check is untouched too.

In the re-entry test, one start and no stop become a single comparison with "+" plus the remembered track name. This is at least as strict as the two checks it replaces, since a history holding only that start leaves no room for another start or a stop. It also ties the recorded start to the track that was sounding before the second entry, which the bare count does not.

The sound rule test gains something less obvious. Its "on" case comes first and no frame runs between cases, so right_word and open_picture_free are still sounding when the refused cases follow. The present check expects zero starts for those cases, and it would not notice a refusal that silenced the channel. An empty history says that the refused call neither starts nor stops anything. The rule is documented as playing only for a stored 1 and otherwise storing -1, so leaving a running clip alone is what I expect of it.

Repeating an effect while it plays is the first new case. `AudioSource::Play` is documented as starting the clip from its beginning and cutting off what the source played, and the 401 stops already depend on this for a track that is picked twice in a row. I extend the cut-off test with a second hint, so its sequence ends with "+hint", "-hint", "+hint". The same test now also expects the first channel to hold only "+button_click" and the music to have no steps at all.

The second new case is the passage of time. The fixture gives effects two seconds and tracks sixty, and the recorder ends a clip of known length by the engine's clock, while a looping one sounds until it is stopped. I start tap, wait one second, start hint and wait another 1.5 seconds. Tap is then 2.5 seconds old and must be over, while hint is 1.5 seconds old and must still sound. After sixty more seconds hint is over as well, and the same track must still be sounding although its own length has passed.

In that test the histories should stay at "+tap" and "+hint", with nothing for the music. A clip that runs out is not stopped by anyone, and the queries that tell whether a clip still sounds are const, so the recorder most likely writes no event for it. I deliberately do not start another effect on a channel whose clip has run out. Whether that would record a stop for the finished clip is a detail of the recorder that I would have to check first, and it says nothing about the manager.

The third new case stops the music while both effect channels are playing, then asks for a random track again. The music history must be exactly the stop of the opening track and one start of a background_music track, with no second stop in between, because nothing was sounding at that point. The new start must loop, as the opening one does, and each effect channel must show only its own start. I take the expected name from `PlayingClip`, since the choice is random and either track is right.

All the expectations concern the manager and the recorder as they are, so nothing outside these tests has to move. The main thing to watch is that I do not loosen a check while rewriting it. Each comparison that replaces a count implies that count, and the checks on which clip is sounding stay beside the histories. The simulated minute costs a few thousand headless frames at the default frame time of a sixtieth of a second, which should be cheap because headless frames take no real time to wait for.

@@ -27,6 +27,25 @@
 namespace {
 
 using AudioManagerTest = AudioSceneTest;
+
+// What happened on one source since the last Clear, in order: "+clip" for a start, "-clip" for a
+// stop. One-shots and volume changes get marks of their own, so that an unexpected one shows up
+// in a comparison instead of passing for something else.
+std::vector<std::string> History(const char* source) {
+    std::vector<std::string> out;
+    for (const auto& e : Recorder().events()) {
+        if (e.source != source) continue;
+        const char* mark = "?";
+        switch (e.kind) {
+            case Kind::Started: mark = "+"; break;
+            case Kind::OneShot: mark = "!"; break;
+            case Kind::Stopped: mark = "-"; break;
+            case Kind::VolumeChanged: mark = "~"; break;
+        }
+        out.push_back(mark + e.clip);
+    }
+    return out;
+}
 
 // With neither key stored, the start writes 1 to both and plays music. The track is picked at
 // random, so only the common part of its name is checked.
@@ -106,8 +125,7 @@
     Enter("Settings");  // the copy goes with its scene; the first one plays on
     runner.Frames(2);
     EXPECT_EQ(AudioManager::I(), first);
-    EXPECT_EQ(Started(kMusic).size(), 1u);
-    EXPECT_EQ(Count(Kind::Stopped, kMusic), 0u);
+    EXPECT_EQ(History(kMusic), (std::vector<std::string>{"+" + track}));
     EXPECT_EQ(Rec().PlayingClip(kMusic), track);
     // Its clip table survived the copies' departure.
     first->PlayAudioTwo(u"hint", false);
@@ -125,13 +143,62 @@
     runner.Seconds(0.5);
     audio->PlayAudioTwo(u"hint", false);
 
-    std::vector<std::string> two;
-    for (const auto& e : Rec().events())
-        if (e.source == kEffectsTwo) two.push_back((e.kind == Kind::Started ? "+" : "-") + e.clip);
-    EXPECT_EQ(two, (std::vector<std::string>{"+wrong_word", "-wrong_word", "+hint"}));
-    EXPECT_EQ(Count(Kind::Stopped, kEffects), 0u);
+    // The same clip again cuts itself off and begins anew.
+    audio->PlayAudioTwo(u"hint", false);
+
+    EXPECT_EQ(History(kEffectsTwo),
+              (std::vector<std::string>{"+wrong_word", "-wrong_word", "+hint", "-hint", "+hint"}));
+    EXPECT_EQ(History(kEffects), (std::vector<std::string>{"+button_click"}));
+    EXPECT_TRUE(History(kMusic).empty());
     EXPECT_EQ(Rec().PlayingClip(kEffects), "button_click");
     EXPECT_FALSE(Rec().PlayingClip(kMusic).empty());
+}
+
+// Effects last two seconds and play once; a track lasts sixty and loops. A clip that runs out is
+// not stopped by anyone, so its channel falls silent without an event.
+TEST_F(AudioManagerTest, EffectsRunOutByThemselvesWhileTheMusicLoopsOn) {
+    Enter("Audio");
+    AudioManager* audio = AudioManager::I();
+    const std::string track = Rec().PlayingClip(kMusic);
+    ASSERT_FALSE(track.empty());
+    Rec().Clear();
+    audio->PlayAudio(u"tap", false);
+    runner.Seconds(1.0);
+    audio->PlayAudioTwo(u"hint", false);
+    runner.Seconds(1.5);
+    // tap began 2.5 seconds ago, hint only 1.5.
+    EXPECT_EQ(Rec().PlayingClip(kEffects), "");
+    EXPECT_FALSE(audio->EffectsAudioSource->isPlaying());
+    EXPECT_EQ(Rec().PlayingClip(kEffectsTwo), "hint");
+
+    runner.Seconds(60.0);  // past the end of the track as well
+    EXPECT_EQ(Rec().PlayingClip(kEffectsTwo), "");
+    EXPECT_EQ(Rec().PlayingClip(kMusic), track);
+    EXPECT_EQ(History(kEffects), (std::vector<std::string>{"+tap"}));
+    EXPECT_EQ(History(kEffectsTwo), (std::vector<std::string>{"+hint"}));
+    EXPECT_TRUE(History(kMusic).empty());
+}
+
+TEST_F(AudioManagerTest, StoppedMusicStartsAgainWithoutTouchingTheEffects) {
+    Enter("Audio");
+    AudioManager* audio = AudioManager::I();
+    const std::string track = Rec().PlayingClip(kMusic);
+    Rec().Clear();
+    audio->PlayAudio(u"tap", false);
+    audio->PlayAudioTwo(u"hint", false);
+    audio->StopRandomMusic();
+    EXPECT_EQ(Rec().PlayingClip(kMusic), "");
+    audio->PlayRandomMusic();
+    EXPECT_TRUE(Rec().events().back().loop);
+
+    // One stop only: the new track found nothing to cut off.
+    const auto music = History(kMusic);
+    ASSERT_EQ(music.size(), 2u);
+    EXPECT_EQ(music[0], "-" + track);
+    EXPECT_EQ(music[1], "+" + Rec().PlayingClip(kMusic));
+    EXPECT_NE(music[1].find("background_music"), std::string::npos);
+    EXPECT_EQ(History(kEffects), (std::vector<std::string>{"+tap"}));
+    EXPECT_EQ(History(kEffectsTwo), (std::vector<std::string>{"+hint"}));
 }
 
 TEST_F(AudioManagerTest, MissingClipsPlayNothingAndLeaveTheChannelAsItWas) {
@@ -155,7 +222,8 @@
     // The earlier miss must not be remembered, or the clip would stay silent for as long as this
     // manager lives.
     audio->PlayAudio(u"level", false);
-    EXPECT_EQ(Started(kEffects), (std::vector<std::string>{"level"}));
+    // Only now is tap cut off, and before its successor begins.
+    EXPECT_EQ(History(kEffects), (std::vector<std::string>{"-tap", "+level"}));
 }
 
 // Three losses in turn: no track files, no clip table, then no AudioSingleton at all. The defaults
@@ -186,6 +254,7 @@
     // a standard deviation of sqrt(400 * 0.25) = 10, so a floor of 150 leaves wide room and still
     // catches a lopsided choice.
     Random::InitState(7);
+    const std::string opening = Rec().PlayingClip(kMusic);
     Rec().Clear();
     for (int i = 0; i < 400; ++i) audio->PlayRandomMusic();
     std::map<std::string, int> picks;
@@ -199,6 +268,16 @@
     EXPECT_NE(audio->MusicAudioSource->clip(), nullptr);
     // The first-frame track and 399 chosen ones were cut off, and the last one stopped.
     EXPECT_EQ(Count(Kind::Stopped, kMusic), 401u);
+    // In order: the opening track's stop, then every start followed at once by the stop of that
+    // same track, even where one track was picked twice in a row.
+    const auto history = History(kMusic);
+    ASSERT_EQ(history.size(), 801u);
+    EXPECT_EQ(history[0], "-" + opening);
+    for (size_t i = 1; i < history.size(); i += 2) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(history[i].front(), '+');
+        ASSERT_EQ(history[i + 1], "-" + history[i].substr(1));
+    }
 }
 
 // Anything but a stored 1 is silenced and replaced by -1, a missing key included. With 5 stored,
@@ -222,8 +301,11 @@
         Rec().Clear();
         EXPECT_EQ(SoundSettings::PlayAudioTwo(u"right_word"), c.plays);
         EXPECT_EQ(SoundSettings::PlayAudio(u"open_picture_free"), c.plays);
-        EXPECT_EQ(Started(kEffectsTwo).size(), c.plays ? 1u : 0u);
-        EXPECT_EQ(Started(kEffects).size(), c.plays ? 1u : 0u);
+        // The effects of the first case still sound in the later ones, as no frame runs between
+        // them. An empty history therefore also means that a refusal cuts nothing off.
+        const std::vector<std::string> none;
+        EXPECT_EQ(History(kEffectsTwo), c.plays ? std::vector<std::string>{"+right_word"} : none);
+        EXPECT_EQ(History(kEffects), c.plays ? std::vector<std::string>{"+open_picture_free"} : none);
         EXPECT_EQ(Stored(ConstantsManager::SOUND_KEY), c.after);
     }
 }
